A test that builds a font program stream has to name its own `/Length` today. When the dictionary entries contain a key such as `/Length1`, `PdfBuilder::stream` takes it for the stream length and writes none. Such streams should get their `/Length` from the data like other streams do, while a length the test states itself, right or deliberately wrong, must stay as written.

`PdfBuilder::stream` adds the length only when `dict.find("/Length")` finds nothing. That is a plain substring search, so any longer key that starts with the same letters also matches. Embedded font programs carry exactly such keys: `/Length1`, `/Length2` and `/Length3`. A test that passes only those gets a stream object without a length, although it never stated one. It then exercises whatever a parser does when the length is missing, which is probably not what its author meant to test.

With the entries `/Length1 5` and the data `hello`, the present code finds `/Length` at position 0 and writes `<< /Length1 5 >>`. With the new code the name continues with `1`, so it does not count, and the dictionary becomes `<< /Length1 5 /Length 5 >>`. With `/Length1 5 /Length 99`, the first occurrence is passed over and the second is followed by a space, so the dictionary stays as the test wrote it. That second case is why the search has to continue after a longer key rather than decide on the first match.

The match therefore has to cover the whole name. Searching for `/Length` followed by a space would be shorter, but PDF allows a value to follow the key directly when it starts with a delimiter, and it allows other white space too. An entry such as `/Length\n5` would then get a second length. I prefer to test the following character against the PDF white space and delimiter characters, and to let the end of the text count as the end of the name. Another way would be to demand that font tests compute the length themselves, but the helper already does that for other streams.

I keep the search textual. A `/Length` inside a nested dictionary or a string still leaves the dictionary alone, as it does now. Telling those apart would need a real parse of the entries, and a builder that is meant to write malformed input as well should not depend on its input being well formed. Empty entries, which several tests pass, contain no match before or after, so they still get the data size. The visible difference is limited to entries where `/Length` occurs only as the start of longer names: those streams now gain one more dictionary entry, and the offsets of objects written after them move accordingly. `object` takes each offset as it appends, so the recorded offsets follow.

A test should pin down three things through `bytes()`: that `/Length1` alone gets a length equal to the data size, that `/Length1` followed by an explicit wrong `/Length` keeps only the wrong one, and that `/Length` followed by a newline or by `/` as the next character still counts as stated. The comment in `stream` says that any occurrence of the text suffices, so it has to change with the behaviour.

@@ -13,6 +13,34 @@
 #include "streams/file_stream.h"
 
 namespace qm::test {
+
+namespace {
+
+// True for the characters that end a PDF name: white space and delimiters.
+bool endsName(char c) {
+    switch (c) {
+        case '\0': case '\t': case '\n': case '\f': case '\r': case ' ':
+        case '(': case ')': case '<': case '>': case '[': case ']':
+        case '{': case '}': case '/': case '%':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when `entries` holds `key` (with its slash) as a whole name: /Length1 is not /Length.
+// The search is textual, so a key in a nested dictionary counts too.
+bool namesKey(const std::string& entries, const std::string& key) {
+    std::size_t at = entries.find(key);
+    while (at != std::string::npos) {
+        std::size_t end = at + key.size();
+        if (end == entries.size() || endsName(entries[end])) return true;
+        at = entries.find(key, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 PdfBuilder::PdfBuilder(const std::string& version) {
     out_ = "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n";
@@ -31,9 +59,10 @@
 
 int PdfBuilder::stream(const std::string& dictEntries, const std::string& data, int num, int gen) {
     std::string dict = dictEntries;
-    // Any occurrence of the text /Length leaves the dictionary alone; otherwise the length is the
-    // data size, not counting the newline written before endstream.
-    if (dict.find("/Length") == std::string::npos) dict += " /Length " + std::to_string(data.size());
+    // A /Length anywhere in the entries leaves the dictionary alone, but a font program's /Length1
+    // to /Length3 do not; otherwise the length is the data size, not counting the newline written
+    // before endstream.
+    if (!namesKey(dict, "/Length")) dict += " /Length " + std::to_string(data.size());
     return object("<< " + dict + " >>\nstream\n" + data + "\nendstream", num, gen);
 }
 
